The 外币汇兑损益 dialog shows only general advice. An operator cannot see which accounting period the run applies to, or which exchange rates it was opened on. A mistyped rate, or a rate of zero for the current month, therefore goes unnoticed until after a voucher exists.

When the dialog opens, it should show the current and the next period, each with its year and exchange rate. It should also show by what percentage the rate rises or falls, and point out a current rate of zero. Existing messages and the conditions for opening the dialog should stay as they are.

The group box in THDSYForm holds one component, Memo1, which carries fixed advice about the run. Nothing in it depends on the books that are open. CheckExchangeRates does work out the concrete facts: it knows the year, the period, the period that follows and the rate of each. It then answers true and drops them all, so the operator decides on a run without the figures that the run depends on.

The checks do not make up for this. The next period's rate is refused when it is missing or zero, but the comment beside that test says that the current period's row merely has to exist. With a current rate of 0 and a next rate of 7.12, the function passes and the dialog opens with nothing unusual in it. A slipped decimal point passes as well, because 71.2 after 7.12 is simply a different rate.

I want the figures inside the dialog and not in one more message. A message before the dialog would be one more click on every use, and the figures would be gone again by the time the operator chooses a button. Adding them to the existing confirmation texts would change wording that tests may compare exactly. A label under the advice stays readable for as long as the dialog is open, and it serves the undo button equally, since that also works on the current period.

CheckExchangeRates is the right place to fill the label, just before it returns true. Both rates are in local variables there, so no further query is needed, and what the operator reads is exactly what the tests accepted. Querying again from PrepareHDSYForm would cost two more queries and could in principle return other values. To name the next period I need its year and number as values of their own. They are currently computed inside the call to RateQuery, so I take them out into nextYear and nextPeriod and pass those. The query text stays the same.

The class has no member for such a label, and the header should not change for this. I create the label through the window builder with an object name held in a constant, and CheckExchangeRates looks it up with findChild under the same constant. The constructor always creates the label, so the lookup succeeds on any constructed form, also when CheckExchangeRates is called directly.

The number format needs some care. The default of QString::number keeps six significant digits, so 7.123456 and 7.123457 would both read 7.12346, although the check treats them as different and opens the dialog. I use the C locale with format 'f' and QLocale::FloatingPointShortest. That gives the shortest text that still identifies the value, and it never switches to an exponent for a very small rate. The percentage needs only two decimals, because its purpose is to make a wrong order of magnitude obvious. For those two close rates it reads 0.00%, but the rates themselves still show the difference.

Take period 3 of 2024 with rates 7.1 and 7.12. At present the dialog opens with the advice alone. With the label it also shows "2024年第3期汇率：7.1" and below it "2024年第4期汇率：7.12（上升 0.28%）". If the second rate had been typed as 71.2 after 7.12, the second line would end in "（上升 900.00%）", which is hard to overlook. For period 12 of 2024 the second line names 2025年第1期, because it uses the same rollover as the query.

A current rate of zero has no percentage, and dividing by it would give infinity. That case gets its own text, "（本月汇率为零，请核对）". I do not turn it into a refusal. The present check deliberately accepts an existing row, and changing that would alter when the dialog opens, which is a separate decision. When the period text is not a number, the label shows the fallback period number that the queries use, so it remains true to the rates beside it.

The layout has to make room inside the group box, which is 180 high. Memo1 currently takes 150 from top 20. The advice is six lines long, so a height of 118 should probably still hold it without scrolling at the usual dialog font. The label then gets 36 from top 140, enough for two lines, and ends at 176. The window size and the buttons do not have to move. A label takes no focus by default, so it should not disturb how the focus moves between the controls.

A test should open the dialog through Services().Vouchers.ShowHDSYForm() with two differing rates and compare the label's text. Further cases worth pinning down are period 12 with its change of year, a falling rate that gives 下降, a current rate of zero, and two rates that differ only in the seventh digit. The refusals for missing or equal rates should be checked as well, to confirm that they still show their message and open nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs or undoes the exchange gain and loss of the current period on the server. ShowHDSYForm
  * checks that the books are open, and PrepareHDSYForm stores the period and shows the dialog once
- * the currency switch and the rates permit it. The two run buttons then ask for confirmation and
+ * the currency switch and the rates permit it. A label in the dialog names this period and the
+ * next with the rates found for them. The two run buttons then ask for confirmation and
  * look at the period's mark in AAAAAGW: a run needs it unset, an undo needs it set. A successful
  * run opens the voucher whose id the server returned. Lookups go through FirstValue and the shared
  * QueryDataSet2, so each value is taken out before the next query.
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -67,6 +70,32 @@
     return QStringLiteral("select Rate from AAAAAGW where Year = %1 and Period = %2")
         .arg(QuotedStr(QString::number(year)))
         .arg(period);
+}
+
+// The object name of the label that shows the rates; CheckExchangeRates finds it by this name.
+constexpr char kRatesLabel[] = "RatesLabel";
+
+// One period with its rate: 2024, 3 and 7.1 give "2024年第3期汇率：7.1".
+QString RateLine(int year, int period, double rate)
+{
+    // The shortest text that still identifies the number, never with an exponent. A fixed number
+    // of digits could show two rates as equal that the check found to differ.
+    return QStringLiteral("%1年第%2期汇率：%3")
+        .arg(year)
+        .arg(period)
+        .arg(QLocale::c().toString(rate, 'f', QLocale::FloatingPointShortest));
+}
+
+// The change from this period's rate to the next in percent: 7.1 and 7.12 give "（上升 0.28%）".
+// A present rate of zero allows no percentage and is pointed out instead.
+QString RateChangeText(double rate, double nextRate)
+{
+    if (rate == 0)
+        return QStringLiteral("（本月汇率为零，请核对）");
+    const double percent = qAbs((nextRate - rate) / rate) * 100;
+    return QStringLiteral("（%1 %2%）")
+        .arg(nextRate > rate ? QStringLiteral("上升") : QStringLiteral("下降"))
+        .arg(percent, 0, 'f', 2);
 }
 
 } // namespace
@@ -86,7 +115,9 @@
                                    &T::Ok_ButtonClick);
     btnFHDSY = b.Add<QPushButton>(this, "btnFHDSY", QStringLiteral("反汇兑损益"), {8, 196, 96, 26},
                                   &T::btnFHDSYClick);
-    Memo1 = b.Add<QPlainTextEdit>(GroupBox1, "Memo1", QString(), {10, 20, 354, 150});
+    Memo1 = b.Add<QPlainTextEdit>(GroupBox1, "Memo1", QString(), {10, 20, 354, 118});
+    // Two lines below the advice, empty until CheckExchangeRates has found the rates.
+    b.Add<QLabel>(GroupBox1, kRatesLabel, QString(), {10, 140, 354, 36});
     MakeAdviceMemo(Memo1, QStringLiteral("提示 ： 该功能将汇率的差额转入本月汇兑损益科目，\n"
                                          "并生成相应的记账凭证。在转入结转损益以前，请将本\n"
                                          "期凭证全部记账！\n"
@@ -131,7 +162,9 @@
     const bool lastPeriod = period_ == QStringLiteral("12");
     // Period 12 takes its next rate from period 1 of the following year: 2024/12 looks up 2025/1,
     // while 2024/5 looks up 2024/6.
-    const QVariant nextRate = FirstValue(RateQuery(lastPeriod ? year + 1 : year, lastPeriod ? 1 : period + 1));
+    const int nextYear = lastPeriod ? year + 1 : year;
+    const int nextPeriod = lastPeriod ? 1 : period + 1;
+    const QVariant nextRate = FirstValue(RateQuery(nextYear, nextPeriod));
     const QString info = QStringLiteral("info");
     // For the next period a rate of zero counts as not entered. For the current period the row
     // merely has to exist.
@@ -150,6 +183,12 @@
         Ask(QStringLiteral("本月与下月的汇率没有变化，不用进行汇兑损益。"), QStringLiteral("myok"), info);
         return false;
     }
+    // The label gets the very values tested above, so the operator sees what the dialog was
+    // opened on without another query.
+    auto* ratesLabel = findChild<QLabel*>(QString::fromLatin1(kRatesLabel));
+    ratesLabel->setText(RateLine(year, period, rate.toDouble()) + QStringLiteral("\n")
+                        + RateLine(nextYear, nextPeriod, nextRate.toDouble())
+                        + RateChangeText(rate.toDouble(), nextRate.toDouble()));
     return true;
 }
 
